When the walk of the alias map is cut short by a library error, the reverse pass stores nothing, yet it still looks up in the library the users that the walk had not met, even when no trace was asked for. The answers are then thrown away. Those reads go to an input that has just failed, and can leave a second error on the lookup handle. Without a trace, a failed read should be reported at once, with no further fetches. With a trace, the traced lines and the results should stay as they are today.

`aliases.read` sets `whole` to false when the library reports an error on either handle during the walk. From that point the outcome of `build_reverse_map` is settled, because the test after the loop returns `pass_result::read_failed` whenever `whole` is false. The function does not act on that until the very end. It still cuts the table into shares, turns the aliases around and goes through every reversal before it gives the answer it already had.

The harmful part of that work is in the loop. For a reversal whose user is not in the table, when `whole` is false and `lookup` has not failed, it calls `lookup.fetch` on the user's name. That answer only changes `leads_back`, which has two uses: the value given to `entries.add`, which is guarded by `whole`, and the choice of trace line, which is skipped when `trace` is null. With a walk cut short and no trace, neither use happens, so the fetch has no purpose.

This is not an unusual way to call the function. The run passes `msgs` as the trace only when it is verbose and a null pointer otherwise, so every quiet run on an input whose walk fails takes this path. The cost can reach one library read per reversed alias, on a map that has just proved unreadable.

The fetch can also do more than waste time. The comment beside it already warns that asking the library again after a failure can put a less useful message in place of the error that the run reports. The `lookup.failed()` check protects against that only when `lookup` is the handle that failed. If `walk` failed and `lookup` was still clean, a fetch that fails here leaves a new error on `lookup`. The run probably words its message from the state of the two handles, so the second error could hide the first. How the run chooses between them still has to be checked, but not making the call is right in either case.

Take an input where the walk gives `bob` with the value `relay!robert` and then stops on an error before it meets `robert`, whose own alias is `bob`. Today, with a null trace, `user_found` is false, so the loop fetches `robert`, gets `bob` back and sets `leads_back` to true. It then skips `entries.add` because `whole` is false, and continues because `trace` is null. The result is `read_failed`. With the new lines the same input gives `read_failed` straight after `walk.end_pass()`, and `robert` is never asked for.

With a trace, that same input must still print `robert --> bob --> relay!robert`. That line needs the library, since the table has no `robert`, so the fetch cannot simply go away. I therefore keep it, with its `lookup.failed()` guard and its comment, in `trace_cut_short`, which runs only when the walk was cut short and there is a trace to write. It prints the reversals in the walk's order and the function then returns `read_failed`.

The smallest fix would be to add `trace != nullptr` to the condition around the fetch. That stops the needless read, but it leaves one loop serving two different jobs, with `whole` tested inside it for each reversal, and the shares would still be worked out for nothing. Returning early handles the quiet case completely. Once the traced failure has its own function, the main loop only ever sees a whole walk, so it can add each entry without a condition and take `r.leads_back` as the table gave it. It also means that no room is reserved for entries that a failed walk never adds.

Both paths print the same two forms of line, so I put the two `fprintf` calls in `trace_reversal`, with their formats unchanged. For a whole walk nothing differs: the fetch was already impossible there because it required `!whole`, and the entry's value is still `users_key` when the alias leads back and the trimmed key otherwise. If `robert` is in the table, `relay!robert` is stored with `robert` both before and after.

Some details need care. The early return has to come after both `end_pass` calls, so that the memory held for the pass is let go on this path too. The bus error branch comes before it and is untouched, so `input_changed` still takes precedence. The test after the loop keeps `lookup.failed()`, because an error on that handle must still prevent the store even when the walk was whole; only the `!whole` half is redundant there. The temporary string made for the fetch lives until the end of that full expression, so `with_nul` may safely point into it, as it does now.

A test should use a map whose walk fails while single lookups still work. With a null trace it should expect `read_failed` and nothing stored. If the damage also makes the fetch of an unmet user fail, it should expect `lookup.failed()` to be false afterwards, which is the visible sign that nothing more was asked. With a trace, it should expect the three-part line for an unmet user whose alias leads back, and the two-part line for one whose alias does not.

@@ -78,6 +78,35 @@
     }
 }
 
+// Writes the trace's line for one alias turned around.
+void trace_reversal(std::FILE* trace, const turnable& t, bool leads_back)
+{
+    if (leads_back)
+        std::fprintf(trace, "%.*s --> %.*s --> %.*s\n", width(t.user), t.user.data(), width(t.key),
+                     t.key.data(), width(t.value), t.value.data());
+    else
+        std::fprintf(trace, "%.*s --> %.*s\n", width(t.key), t.key.data(), width(t.value), t.value.data());
+}
+
+// Traces what a walk cut short had met, in the walk's order. Such a walk
+// has not met every name: as it would have been, a user not in the table is
+// looked up in the library. (Not once the library has failed on the lookups:
+// it would find nothing, and say only that the map needs recovery in place
+// of the error that the run reports.)
+void trace_cut_short(const std::vector<std::vector<reversal>>& turned, mapdb::ndbm_map& lookup,
+                     std::FILE* trace)
+{
+    for (const auto& share_turned : turned)
+        for (const reversal& r : share_turned) {
+            bool leads_back = r.leads_back;
+            if (!r.user_found && !lookup.failed()) {
+                const auto users_alias = lookup.fetch(with_nul(std::string(r.t.user)));
+                leads_back = users_alias && compare_trimmed(stored_text(*users_alias), r.t.key) == 0;
+            }
+            trace_reversal(trace, r.t, leads_back);
+        }
+}
+
 }  // namespace
 
 pass_result build_reverse_map(mapdb::ndbm_map& lookup, mapdb::ndbm_map& walk, mapdb::ndbm_map& out,
@@ -93,6 +122,10 @@
     }
     lookup.end_pass();
     walk.end_pass();
+    // Nothing is stored after a walk cut short: with no trace to write
+    // either, no more is asked of an input that has failed.
+    if (!whole && trace == nullptr)
+        return pass_result::read_failed;
 
     // Which aliases turn around and where their users are, share by share
     // on threads of their own; then, on this thread alone, what needs the
@@ -109,6 +142,10 @@
     run_in_shares(aliases.size(), shares,
                   [&](const share& s) { turn_share(aliases, s, turned[s.number], users[s.number]); });
     users.clear();
+    if (!whole) {
+        trace_cut_short(turned, lookup, trace);
+        return pass_result::read_failed;
+    }
 
     reverse_entries entries;
     std::size_t count = 0;
@@ -118,29 +155,12 @@
     for (const auto& share_turned : turned)
         for (const reversal& r : share_turned) {
             const turnable& t = r.t;
-            bool leads_back = r.leads_back;
-            if (!r.user_found && !whole && !lookup.failed()) {
-                // A walk cut short has not met every name: as it would have
-                // been, the user is looked up in the library. (Not once the
-                // library has failed on the lookups: it would find nothing,
-                // and say only that the map needs recovery in place of the
-                // error that the run reports.)
-                const auto users_alias = lookup.fetch(with_nul(std::string(t.user)));
-                leads_back = users_alias && compare_trimmed(stored_text(*users_alias), t.key) == 0;
-            }
             // The user's alias key is the user's name and its NUL, as stored.
-            if (whole)
-                entries.add(with_nul(t.value), leads_back ? r.users_key : with_nul(t.key), r.hash);
-            if (trace == nullptr)
-                continue;
-            if (leads_back)
-                std::fprintf(trace, "%.*s --> %.*s --> %.*s\n", width(t.user), t.user.data(), width(t.key),
-                             t.key.data(), width(t.value), t.value.data());
-            else
-                std::fprintf(trace, "%.*s --> %.*s\n", width(t.key), t.key.data(), width(t.value),
-                             t.value.data());
+            entries.add(with_nul(t.value), r.leads_back ? r.users_key : with_nul(t.key), r.hash);
+            if (trace != nullptr)
+                trace_reversal(trace, t, r.leads_back);
         }
-    if (!whole || lookup.failed())
+    if (lookup.failed())
         return pass_result::read_failed;
     std::string refused;
     if (entries.store(out, order, refused))
